When something throws an exception in the middle of a background run, for example because memory runs out on a very large page, the user is told nothing. The exception comes out again on the interface thread, where the result is collected, `finished` is never emitted and the program most likely goes down with the window. Such a run should end like any other failed run: an error message names the page and the reason, then `finished` arrives with a `Failed` outcome carrying the same text. The memory that the run used should go back to the system too. Runs that throw nothing must behave as before.

The worker body in `start()` builds a `StepReporter`, a listener and a `RestyleRun`, and assigns the result of `cmdGo_Click` to `outcome`. It then calls `releaseFreedMemory()` and returns `outcome`. There is no `try` around any of this, so the body only works if the whole restyle reports every problem through its return value. Allocation does not follow that rule. Qt's containers and the standard library throw `std::bad_alloc` when memory runs out, and a large page is exactly the input that makes this likely.

`QtConcurrent::run` does not let such an exception end the worker thread. It stores the exception in the future and marks the future as finished. The watcher then fires, and the lambda in the constructor resets `m_bridge` and evaluates `m_watcher.result()`. At that point the stored exception is thrown again, this time on the interface thread and inside a slot. Qt does not support exceptions that leave a slot, so the probable end is `std::terminate`. In any case `emit finished` is not reached, because its argument never gets a value.

Take a run on `/tmp/big.html` in which an allocation inside `cmdGo_Click` throws `std::bad_alloc`. Under the present lines the scope unwinds, `releaseFreedMemory()` is skipped and `result()` throws. The user sees no message and probably loses the window. With the change, the user gets an error box saying "The run on /tmp/big.html stopped before it was finished: there is not enough memory for this page." After it is closed, `finished` delivers an outcome of kind `Failed` with that sentence as its `message`.

The obvious alternative is to catch the exception where it surfaces, around `m_watcher.result()`. I decide against it for two reasons. A standard exception arrives there wrapped in `QUnhandledException`, so the reason would first have to be unwrapped. The worker would also still skip `releaseFreedMemory()`, and the run that exhausted memory is the one where giving memory back matters most.

Showing the message from the finished handler also has a lifetime problem. A message box runs its own event loop, and the window can go away while the box is open, so the handler could return into a destroyed `BackgroundRun`. The bridge already covers this. Its `inform` shows the message on the interface thread while the worker waits, and drops it once the bridge is closed. Catching on the worker and speaking through the bridge therefore reuses the route that the run's own messages take, and `finished` naturally comes after the message.

I split the worker body into two functions in the anonymous namespace. `restylePage` holds the objects that live for one run and returns what `cmdGo_Click` returns. `runToOutcome` calls it inside a `try` and turns an exception into an outcome. This keeps the property that the inner block in the lambda has today: the run's texts are destroyed before the memory is released. That now holds on both paths, because unwinding out of `restylePage` destroys the same locals before a handler runs.

The order after the handlers matters. I call `releaseFreedMemory()` first and `bridge.inform` second. The message box can stay open as long as the user likes, and the process should not hold a large page's memory all that time. It also means that the few small strings needed for the message are allocated after the large texts are gone, which is the best moment for them when memory was the problem.

There are three handlers. `std::bad_alloc` gets its own wording, because its `what()` is typically just the type name and tells a user nothing. Any other `std::exception` contributes its `what()`, read with `QString::fromLocal8Bit`, since texts from the system can be in the local encoding. For example, a `std::runtime_error` with the text "device lost" gives "The run on /tmp/big.html stopped before it was finished: device lost." Anything else falls into the last handler with a general reason.

The sentence follows the project's convention for errors, which is one sentence with the path in native form and the reason. That calls for `QDir::toNativeSeparators` and the `QDir` include. I pass both values to a single `arg` call, so a page whose name contains something like `%2` cannot be mistaken for a placeholder. The wording only claims that the run stopped before it was finished. It makes no claim about the output file, because the exception may come before or after the page is written.

A `Failed` outcome promises that the user was told and that `message` holds the text shown, so the box and the outcome must carry the same string. I use a `stopped` flag to decide whether to inform, rather than testing for the kind `Failed`. An ordinary failure returned by `cmdGo_Click` has that kind as well and has already been reported, so testing the kind would show a second box for it. The flag is cleared only once `restylePage` has returned normally.

Runs without an exception keep their path: the same objects in the same order, then the memory release, then the same outcome. The signature of `start()` and the signals stay as they are, so the window needs no change. It starts its runs through `start()` with a generated seed, and it probably handles this outcome like any other failed one, which is worth confirming. In the constructor I only add a comment explaining why `result()` is safe to call in a slot.

A test can use a `WindowHost` whose `showInFolder` does nothing and needs some way to make the run throw, which probably means a hook in the engine, so that part still has to be checked. It should pin down one `inform` call with `MessageIcon::Error`, then exactly one `finished` with kind `Failed` and the identical text, and `isRunning()` false when that signal arrives. A second case should destroy the object during a throwing run and expect no message at all. A third should check that a failure the run reports itself still produces a single message.

@@ -6,10 +6,13 @@
 #include "platform/step_timing.h"
 #include "ui/main/gui_thread_host.h"
 
+#include <QDir>
 #include <QRandomGenerator>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cstring>
+#include <exception>
+#include <new>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +42,12 @@
     {"library", "Done"},
 };
 
+// What the user reads when an exception ends a run: %1 is the page, %2 the reason.
+constexpr auto stoppedTitle = "The run stopped";
+constexpr auto stoppedText = "The run on %1 stopped before it was finished: %2.";
+constexpr auto notEnoughMemory = "there is not enough memory for this page";
+constexpr auto unknownReason = "an unexpected error occurred";
+
 // Hears the run's step marks on the worker and passes them on to the interface thread.
 class StepReporter final : public StepListener {
 public:
@@ -63,6 +72,52 @@
     BackgroundRun &m_run;
 };
 
+// The run itself. Its texts are gone when this returns, and just as well when it throws.
+RunOutcome restylePage(GuiThreadHost &bridge, BackgroundRun &run, const SnippetFolder &snippets,
+                       const RunOptions &options, quint64 seed)
+{
+    StepReporter reporter(bridge, run);
+    const ScopedStepListener listening(reporter);
+    QRandomGenerator random(seed);
+    RestyleRun restyle(snippets, bridge, random);
+    return restyle.cmdGo_Click(options);
+}
+
+RunOutcome stoppedOutcome(const RunOptions &options, const QString &reason)
+{
+    RunOutcome outcome;
+    outcome.kind = RunOutcome::Kind::Failed;
+    outcome.message = QString::fromLatin1(stoppedText)
+                          .arg(QDir::toNativeSeparators(options.selectedFile), reason);
+    return outcome;
+}
+
+// The worker's whole job. An exception that ends the run becomes a failed outcome, told to the
+// user like the failures the run reports itself.
+RunOutcome runToOutcome(GuiThreadHost &bridge, BackgroundRun &run, const SnippetFolder &snippets,
+                        const RunOptions &options, quint64 seed)
+{
+    RunOutcome outcome;
+    bool stopped = true;
+    try {
+        outcome = restylePage(bridge, run, snippets, options, seed);
+        stopped = false;
+    } catch (const std::bad_alloc &) {
+        outcome = stoppedOutcome(options, QString::fromLatin1(notEnoughMemory));
+    } catch (const std::exception &error) {
+        outcome = stoppedOutcome(options, QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        outcome = stoppedOutcome(options, QString::fromLatin1(unknownReason));
+    }
+    // The run's texts are gone with it; the memory they took goes back to the system rather
+    // than stay with a window that sits idle, or with a message that waits for its OK.
+    releaseFreedMemory();
+    if (stopped) {
+        bridge.inform(QString::fromLatin1(stoppedTitle), outcome.message, MessageIcon::Error);
+    }
+    return outcome;
+}
+
 }  // namespace
 
 BackgroundRun::BackgroundRun(WindowHost &host, QObject *parent)
@@ -71,6 +126,8 @@
 {
     connect(&m_watcher, &QFutureWatcher<RunOutcome>::finished, this, [this] {
         m_bridge.reset();
+        // A future that holds an exception would throw it here, inside a slot; runToOutcome()
+        // makes an outcome of what the run throws.
         emit finished(m_watcher.result());
     });
 }
@@ -98,18 +155,7 @@
     m_bridge = std::make_shared<GuiThreadHost>(static_cast<RunHost &>(*this), this);
     emit activity(u"Reading the page"_s);
     m_watcher.setFuture(QtConcurrent::run([bridge = m_bridge, snippets, options, seed, run = this] {
-        RunOutcome outcome;
-        {
-            StepReporter reporter(*bridge, *run);
-            const ScopedStepListener listening(reporter);
-            QRandomGenerator random(seed);
-            RestyleRun restyle(snippets, *bridge, random);
-            outcome = restyle.cmdGo_Click(options);
-        }
-        // The run's texts are gone with it; the memory they took goes back to the system rather
-        // than stay with a window that sits idle.
-        releaseFreedMemory();
-        return outcome;
+        return runToOutcome(*bridge, *run, snippets, options, seed);
     }));
 }
 
